Some item names are lost or damaged when a handler supplies them in an odd shape. A path property that is a string with a null pointer makes the path read fail with E_FAIL, although it says no more than that the item has no name. A raw UTF-16 path that lacks its zero terminator, or has an odd byte count, is accepted and can silently lose its last character. A null path string should count as an empty name and lead to the default one, and such a malformed raw path should give way to the ordinary path property. Well-formed names must read as before.

There are two weak spots in how an item path is read, and both come from trusting the shape of what the handler returns. The first is the ordinary kpidPath property. The present test is prop.vt == VT_BSTR && prop.bstrVal, and the next branch returns E_FAIL for anything that is not VT_EMPTY. A VT_BSTR whose pointer is null fails the first test and lands in the second, so it is reported as a property of the wrong type.

That is wrong because a null BSTR conventionally means an empty string. The extension lookup in the same file already takes that view: it checks prop.bstrVal inside the VT_BSTR branch and simply appends nothing when the pointer is null. So the same value is harmless as an extension and fatal as a path. The cost is probably larger than one item, because extraction passes a failed ReadItemInfo straight up, and that read most likely includes the path.

The second weak spot is the raw path. The condition asks only for the right type, a non-null pointer and size >= 2. The character count is then size / 2 - 1, which takes it for granted that the last unit is a terminator. The raw property is documented as zero-terminated UTF-16LE with the terminator included in the size, but nothing checks that the handler kept to this. When the terminator is missing, the unit dropped is a real character, and because the resulting path is usually not empty, the ordinary property is never consulted.

Take "a.txt" delivered as 10 bytes without a terminator. Today 10 / 2 - 1 is 4, so the path becomes "a.tx" and is accepted. With 11 bytes, where the terminator is cut in half, the integer division gives 4 again and the same wrong name. Under the new condition the 10-byte buffer is refused because its last unit is 't', not zero, and the 11-byte buffer is refused because its size is odd. Both then go on to GetItemProperty, which can supply the full name. The correct 12-byte form still gives 5 characters.

I could instead repair the raw data by keeping the last unit when it is not zero. I prefer not to, because a buffer that breaks its stated format gives no assurance that the rest of it is right, and the code already has a second source for the same name. The existing comment says that an unsuitable raw read is not an error and drops to the ordinary property, so a malformed buffer fits that rule without a new failure code. The price is that an item whose ordinary property is also empty gets the default name instead of a shortened one, which I find more honest than a name that is nearly right.

For the strings I want one rule in one place, next to FlagFromProperty, which does the same job for bool properties. TextFromProperty accepts VT_BSTR with or without a pointer, leaves the text empty for VT_EMPTY, and returns E_FAIL for any other type. ItemPath and DefaultItemPath both use it, so path and extension can no longer disagree about null. For the extension the results stay as they are: a null or empty string leaves DefaultName alone, and "txt" is still appended after a dot.

The raw check goes into IsTerminatedUtf16, which looks at the size before it touches the last two bytes. A size below 2 is refused there, so the subtraction in the character count still cannot wrap. A buffer of exactly 2 zero bytes passes, gives 0 characters and reaches the fallback as it does now. The comment beside the count credits the old size check, so it has to name the new one.

A test should pin a VT_BSTR path with a null pointer to S_OK and the default name for a file, and a path of a wrong type such as VT_UI4 to E_FAIL. For raw paths it should cover the 10-, 11- and 12-byte forms of "a.txt", with a different ordinary name behind them, so that it is clear which source was used. The null case has to set the variant's fields directly, since assigning a null wide pointer may not produce that state.

@@ -18,6 +18,27 @@
   else if (prop.vt != VT_EMPTY)
     return E_FAIL;
   return S_OK;
+}
+
+// The same for a string property. A null string counts as an empty one, so it reads like an absent
+// value and not like one of the wrong type.
+HRESULT TextFromProperty(const CPropVariant &prop, UString &text) {
+  text.clear();
+  if (prop.vt == VT_BSTR) {
+    if (prop.bstrVal)
+      text = prop.bstrVal;
+  } else if (prop.vt != VT_EMPTY) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Whether the raw bytes are whole UTF-16 units, the last of them a zero terminator.
+bool IsTerminatedUtf16(const void *data, uint32_t size) {
+  if (!data || size < 2 || size % 2 != 0)
+    return false;
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  return bytes[size - 2] == 0 && bytes[size - 1] == 0;
 }
 
 }  // namespace
@@ -56,11 +77,11 @@
     // A failed or unsuitable raw read is not an error; control drops to the ordinary property
     // below.
     if (RawProps->GetRawItemProperty(index, kpidPath, &data, &size, &type) == S_OK &&
-        type == kRawPropTypeUtf16Path && data && size >= 2) {
+        type == kRawPropTypeUtf16Path && IsTerminatedUtf16(data, size)) {
       // UTF-16LE with a terminator; each unit becomes one wide character.
       const uint8_t *bytes = static_cast<const uint8_t *>(data);
-      // The size check keeps this from wrapping: 10 bytes give 4 characters, 2 bytes give 0 and so
-      // the fallback.
+      // IsTerminatedUtf16 has found at least the terminator, which keeps this from wrapping:
+      // 10 bytes give 4 characters, 2 bytes give 0 and so the fallback.
       const size_t numChars = size / 2 - 1;
       path.reserve(numChars);
       for (size_t i = 0; i < numChars; i++)
@@ -71,10 +92,7 @@
   }
   CPropVariant prop;
   RINOK(Handler->GetItemProperty(index, kpidPath, &prop));
-  if (prop.vt == VT_BSTR && prop.bstrVal)
-    path = prop.bstrVal;
-  else if (prop.vt != VT_EMPTY)
-    return E_FAIL;
+  RINOK(TextFromProperty(prop, path));
   if (path.empty())
     return DefaultItemPath(index, path);
   return S_OK;
@@ -92,13 +110,11 @@
   path = DefaultName;
   CPropVariant prop;
   RINOK(Handler->GetItemProperty(index, kpidExtension, &prop));
-  if (prop.vt == VT_BSTR) {
-    if (prop.bstrVal && *prop.bstrVal) {
-      path += L'.';
-      path += prop.bstrVal;
-    }
-  } else if (prop.vt != VT_EMPTY) {
-    return E_FAIL;
+  UString ext;
+  RINOK(TextFromProperty(prop, ext));
+  if (!ext.empty()) {
+    path += L'.';
+    path += ext;
   }
   return S_OK;
 }
